shortestText should depend on nothing but the float it is given, but today it also depends on the state of the C library. Under a locale with a decimal comma, a value such as 1.5 never gets a text, because the search finds no match. Under a directed rounding mode, 0.7f can print as 0.69999998. A call can also leave ERANGE in errno although nothing went wrong. The text should be the same whatever locale or rounding mode the process has set, and the caller's rounding mode and errno should be unchanged afterwards.

The search for the shortest text asks the C library two questions. rounded calls snprintf with "%.*e" to get the value at a given number of digits, and readsBack calls strtof to see whether a candidate returns the same float. Both functions consult process state that the caller controls: the numeric locale and the floating-point rounding mode. strtof also reports range errors through errno. The present code handles none of the three, so the result is only right when that state happens to be the default.

The locale is the worst case. The loop in rounded drops '.' and keeps every other character before the 'e'. With a decimal comma, 1.5 at two digits prints as "1,5e+00", so digits becomes "1,5", which is three characters long. readsBack computes the exponent from that length, 0 - 3 + 1, and builds "1,5e-2". In the same locale strtof reads this as 0.015, which is not 1.5. The one-digit candidates 2, 3 and 1 have already failed, and every longer text carries the comma too, so shortestDecimal never finds a match, and its loop has no upper bound. If the loop keeps only '0' to '9', digits is "15", the text is "15e-1", and 1.5 reads back at two digits.

I considered switching the locale around the search instead. setlocale changes the whole process, which is bad for other threads, and per-thread locales are not available in the same form in every C library. Neither is needed, because readsBack already writes its candidate as a whole number with an exponent and so contains no decimal point. The separator only matters where rounded picks the digits out. Testing for digits, rather than for a second known separator, also covers locales whose separator is several bytes long.

The rounding mode is quieter, because it produces a plausible but wrong text. Take 0.7f, which is about 0.699999988, in upward mode with a library that honours the mode, as glibc does. The one-digit candidate is 7e-1, but strtof rounds 0.7 up to the next float, about 0.70000005, so it is rejected. The search goes on to eight digits, where 0.69999999 also rounds up too far and the neighbour 0.69999998 is accepted. The result is "0.69999998". In round-to-nearest, 7e-1 reads back at once and the result is "0.7".

This one cannot be repaired by reading the output differently, since both library calls do their arithmetic in the current mode. The mode has to be round-to-nearest while the search runs, and the caller's mode has to come back afterwards. A small scoped object in shortestDecimal does this best, because the function returns from several places and the destructor covers them all. It calls fesetround only when the mode is not already FE_TONEAREST, so the usual case costs one query.

errno belongs in the same object. For the largest float, the first candidate is 3e38, which fails, and the neighbour above it is 4e38, which lies outside the range of float. strtof then sets ERANGE. The search continues and finds the right digits, but a caller that had errno at 0 finds ERANGE after a successful conversion. Subnormal candidates can do the same. Saving errno on entry and restoring it on exit leaves 0 as 0, and equally keeps an earlier error that the caller has not examined yet.

With nearest rounding guaranteed, the loop can also have a proper end. Nine significant digits, max_digits10 for float, always identify a single-precision value when both conversions round to nearest. The search therefore needs to test lengths one to eight and can return the nine-digit rounding directly. For a value that needs nine digits, this is the candidate that the present loop accepts at that length, so the text does not change. It also means that no library state can keep the search running.

The whole-number branch in shortestText has its own snprintf call, with "%.0f". It needs no protection: that format prints no decimal point, and a float that reaches the branch is an integer, so there is no fraction to round in any mode. I want a comment there, because otherwise the next reader will wonder why this call lies outside the scoped object.

Callers should see no difference in the default state. machine.cpp puts its own sign in front of shortestText(std::fabs(value)) and relies on the text reading back as the same single value. The existing test compares results with to_chars, which ignores the locale, so the new behaviour under other locales moves towards the form that the function already promises. The signature stays as it is.

The portability question is the fenv header. FE_TONEAREST is the mode I can count on, and an environment with no other mode should simply report it, in which case the object changes nothing. I therefore refer to no other rounding macro. The mode change also has to take effect before the conversions run. Those are library calls, so the compiler should not move them across fesetround, but this is probably worth checking once in an optimised build.

A test should pin down each dependency separately. In upward and downward mode, where they exist, 0.7f should give "0.7" and fegetround should return the mode that was set before the call. With a decimal-comma locale, where one is installed, 1.5f should give "1.5". With errno set to 0 first, the largest float should still give "3.4028235e+38" and leave errno at 0, and a non-zero errno should survive a call as well. The comparison with to_chars covers the default state, including values that need nine digits.

@@ -1,19 +1,46 @@
 // Shortest float text from correctly rounded printf and strtof, which every C library here has.
+// Both follow the locale and the rounding mode of the process, and strtof reports through errno.
+// None of that may show in the text or reach the caller, so the search below shields itself.
 #include "platform/float_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sv {
 namespace {
 
 struct Decimal {
-  std::string digits;  // no leading zero
+  std::string digits;  // '0' to '9' alone, no leading zero
   int exponent = 0;    // of the first digit: value = d.ddd x 10^exponent
 };
 
+// Round-to-nearest for as long as it lives, whatever mode the caller computes in. The caller's
+// mode and errno come back at the end: strtof sets ERANGE for a candidate beyond the range of
+// float, and may for a subnormal one, though the search as a whole succeeds.
+class NearestRounding {
+ public:
+  NearestRounding() : error_(errno), mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+    errno = error_;
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int error_;
+  int mode_;
+};
+
+// Whether strtof gives value for this decimal. The text is a whole number with an exponent,
+// because a decimal point would have to be the one of the current locale.
 bool readsBack(const Decimal& decimal, float value) {
   const std::string text =
       decimal.digits + "e" + std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
@@ -52,7 +79,8 @@
   Decimal decimal;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits.push_back(*p);
+    // The point is the locale's: a comma in many, several bytes in some. Only digits count.
+    if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p);
   }
   decimal.exponent = std::atoi(p + 1);
   return decimal;
@@ -62,7 +90,10 @@
 // misses, the neighbour on the value's other side may still read back: below a power of two the
 // values lie twice as close, so the interval that reads back is lopsided.
 Decimal shortestDecimal(float value) {
-  for (int digits = 1;; ++digits) {
+  const NearestRounding nearestRounding;
+  // With this many digits the correctly rounded decimal reads back for every float.
+  constexpr int enough = std::numeric_limits<float>::max_digits10;
+  for (int digits = 1; digits < enough; ++digits) {
     const Decimal nearest = rounded(value, digits);
     if (readsBack(nearest, value)) return nearest;
     for (int direction : {1, -1}) {
@@ -70,6 +101,7 @@
       if (readsBack(other, value)) return other;
     }
   }
+  return rounded(value, enough);
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
   std::string fixed;
   if (e >= n - 1) {
     // A whole number: its exact digits, as to_chars prints them, not the shortest ones padded.
+    // It has no decimal point and nothing to round, so locale and rounding mode do not matter.
     char whole[48];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = whole;
